The bookmark list benchmark times one Enter only while the list is shown. Its figures therefore mix what the list costs with what the line break and the moving of the bookmarks cost the editor anyway, so a slow result does not say where to look. Please also time the same Enter with 10,000 bookmarks and the list hidden, and have the program print how much time the shown list adds at that size. This is information only: the existing goal, its target and the names of the present runs stay as they are.

The benchmark builds a column with a 100,000-line document, spreads bookmarks over it, calls ToggleBookmarkList and times one Enter. BM_EnterWithList runs with 1,000, 5,000 and 10,000 bookmarks, and Goals judges the marginal cost per bookmark of the upper step against the lower one, with a target of at most 2x. Every one of these runs has the list on screen, because TFixture calls ToggleBookmarkList unconditionally.

That is enough to see growth, but not to place a cost. A line break in the middle of the document also has to move the bookmarks below it inside the editor, and that work probably depends on their number too. If the 10,000 run takes 8 ms, nothing in the output says whether the list accounts for 7 ms of it or for 1 ms. Whoever looks into a missed goal needs exactly that split first.

The natural reference is the same Enter, on the same document with the same bookmarks, with the list hidden. An Enter without any bookmarks would be a poorer reference, since the difference would then still include the editor's own bookmark work. So I make the list's visibility a parameter of TFixture and move the body of BM_EnterWithList into TimeEnter, which takes the same choice. Both benchmarks then share one timed loop and cannot drift apart.

BM_EnterWithList keeps its function name and its arguments, because Goals looks results up by names such as BM_EnterWithList/10000 and people may filter by them on the command line. The hidden variant becomes BM_EnterWithoutList. A filter on BM_EnterWithList does not match it, so a filtered run takes no longer than it does today. Passing the visibility as a second benchmark argument would be shorter, but it would change every present name to something like BM_EnterWithList/10000/1.

I register the hidden variant with 10,000 bookmarks only. That is where the list weighs most, and one size keeps the extra time of a full run small. It also keeps the sizes from going down again during a run. A tab writes its bookmarks to the bookmark store when it goes, and whether anything is stored with the settings file switched off still has to be checked. With 10,000 following 10,000, the same bookmark indexes are set again, so leftovers could not raise the count.

In the fixture I call ToggleBookmarkList only when BookmarkListVisible differs from what is asked for. A toggle reaches the right state only if the starting state is known, and the comparison removes that assumption for both variants. When a document opens without the list, as the shown runs presumably rely on today, the shown case still toggles exactly once and the hidden case does not toggle at all.

The checks need care, because Rows says nothing useful about a list that was never filled: it returns -1 then. For the hidden variant the check before timing therefore asks that the list is not visible, while the shown variant keeps its row count and its present message. After the last line break the hidden variant shows its list, processes events as the fixture does, and goes through the same row check. This proves that the reference really carried 10,000 bookmarks, and it happens outside the timed loop. A failed check makes the exit status non-zero, as it does for the present runs.

The result goes into one line starting with "list share:", printed by PrintListShare before the goal is worked out. I do not make it a second goal, since there is no agreed limit for the list's share, and the count in the "goals: 1" comment has to match what the program prints. The line does not use the "goal:" prefix, so bench/run should not take it for a goal. When either run is missing or has failed, the line gives the reason from TResults instead of a figure.

Take a shown run of 8 ms and a hidden run of 3 ms at 10,000 bookmarks. Today only the 8 ms can be known. With the change the program prints "8 ms shown | 3 ms hidden | 5 ms added", so most of the time belongs to the list. If the hidden run took 7.5 ms instead, the line would end in "0.5 ms added", and the editor's own handling would be the place to look. Someone who filters for BM_EnterWithList alone reads that BM_EnterWithoutList/10000 did not run.

TResults keeps the fastest round of each benchmark, so the two times come from separate rounds. If the list cost next to nothing, noise could push the difference slightly below zero. I print it as it is and say so in the comment, because clamping it to zero would hide how noisy the run was. What has to hold afterwards is that the goal line keeps its wording and target, that the hidden run starts without a visible list, and that it ends with all 10,000 rows once the list is shown.

@@ -1,7 +1,9 @@
 // The bookmark list follows every line break: one Enter in a 100,000-line document with the list
 // shown (rows refilled, sorted and painted) costs for each bookmark more from 5,000 to 10,000
 // bookmarks at most 2x what each costs from 1,000 to 5,000 (the marginal costs, so that the fixed
-// cost of the line break hides no growth). All documents are the same text, all runs the same steps.
+// cost of the line break hides no growth). All documents are the same text, all runs the same timed
+// steps. The same Enter is also timed with 10,000 bookmarks and the list hidden, and a "list share"
+// line tells what the shown list adds to it: information, not a goal.
 
 // goals: 1 (bench/run reports the ones a run does not print as missed)
 
@@ -44,14 +46,14 @@
 }
 
 // A column with the document open, ABookmarks bookmarks spread evenly over it in the five kinds,
-// and the bookmark list shown.
+// and the bookmark list shown or, without AShowList, hidden.
 struct TFixture
 {
     std::unique_ptr<TMyPageControl> Pages = ColumnPages();
     std::unique_ptr<TEditor> Editor;
     TsTabSheet *Tab = nullptr;
 
-    explicit TFixture(int ABookmarks)
+    TFixture(int ABookmarks, bool AShowList)
     {
         // The declared defaults, no settings file read or written.
         static const bool defaults = [] {
@@ -71,18 +73,23 @@
         const int count = editor->Lines()->Count();
         for (int i = 0; i < ABookmarks; ++i)
             editor->SetBookmark(10 + i, {1, int(qint64(i) * count / ABookmarks)}, 9 + i % 5);
-        Editor->ToggleBookmarkList();
+        if (Editor->BookmarkListVisible() != AShowList)
+            Editor->ToggleBookmarkList();
         QCoreApplication::processEvents();
     }
     int Rows() const { return Tab && Tab->FBookmarkListItems ? int(Tab->FBookmarkListItems->size()) : -1; }
 };
 
-void BM_EnterWithList(benchmark::State &AState)
+// One Enter in the middle of the document, the same steps with the list shown and hidden.
+void TimeEnter(benchmark::State &AState, bool AShowList)
 {
     const int bookmarks = int(AState.range(0));
-    TFixture fixture(bookmarks);
-    if (!fixture.Tab || !fixture.Tab->FEditor || fixture.Rows() != bookmarks) {
-        AState.SkipWithError("the document or its bookmark list did not open");
+    TFixture fixture(bookmarks, AShowList);
+    const bool ready = fixture.Tab && fixture.Tab->FEditor &&
+                       (AShowList ? fixture.Rows() == bookmarks : !fixture.Editor->BookmarkListVisible());
+    if (!ready) {
+        AState.SkipWithError(AShowList ? "the document or its bookmark list did not open"
+                                       : "the document did not open, or its bookmark list is not hidden");
         return;
     }
     TWrenpad *editor = fixture.Tab->FEditor;
@@ -102,9 +109,19 @@
     // The list followed the line break: every bookmark is still a row.
     editor->SetTextPosition({1, middle});
     editor->CommandProcessor(TKeyCommands::LineBreak, QChar(), nullptr);
+    if (!AShowList) {
+        // A hidden list is shown only now, to count the bookmarks the line breaks were timed with.
+        fixture.Editor->ToggleBookmarkList();
+        QCoreApplication::processEvents();
+    }
     if (fixture.Rows() != bookmarks)
         benchsupport::Fail("the bookmark list lost rows after a line break");
     AState.counters["bookmarks"] = bookmarks;
+}
+
+void BM_EnterWithList(benchmark::State &AState)
+{
+    TimeEnter(AState, true);
 }
 BENCHMARK(BM_EnterWithList)
     ->Arg(1'000)
@@ -113,8 +130,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+void BM_EnterWithoutList(benchmark::State &AState)
+{
+    TimeEnter(AState, false);
+}
+BENCHMARK(BM_EnterWithoutList)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// What the shown list adds to one Enter with 10,000 bookmarks. Each time is the fastest of its
+// rounds, so noise can take a very small difference below zero.
+void PrintListShare(const benchsupport::TResults &AResults)
+{
+    const char *names[2] = {"BM_EnterWithList/10000", "BM_EnterWithoutList/10000"};
+    double times[2];
+    for (int i = 0; i < 2; ++i) {
+        times[i] = AResults.Value(names[i]);
+        if (times[i] < 0) {
+            std::printf("list share: %s\n", AResults.Reason(names[i]).c_str());
+            std::fflush(stdout);
+            return;
+        }
+    }
+    std::printf("list share: one Enter with 10,000 bookmarks | %.3g ms shown | %.3g ms hidden | "
+                "%.3g ms added\n",
+                times[0] * 1e3, times[1] * 1e3, (times[0] - times[1]) * 1e3);
+    std::fflush(stdout);
+}
+
 void Goals(const benchsupport::TResults &AResults)
 {
+    PrintListShare(AResults);
     const std::string what = "one Enter with the bookmark list shown, marginal cost per bookmark, 5,000 to "
                              "10,000 over 1,000 to 5,000";
     const std::string target = benchsupport::TResults::RatioTarget(2.0);
